The dispatch tests mostly check how the toy control answers valid questions about itself, and they say little about invalid or borderline ones. Please cover these cases: a null output pointer for the type info count, the class info, the event GUID and the safety options; GUID kinds just beside the supported one, including what the GUID holds after a refusal; safety options whose bits lie outside the mask; and error support for IDispatch, IUnknown and the null IID. Hosts send such requests, so a changed answer should fail a test. The control's behaviour must stay as it is.

The checks on the control's self-description concentrate on the good path and add one refusal here and there. GetTypeInfoCount is called with a valid pointer only, GetGUID is refused once with kind 99, and InterfaceSupportsErrorInfo is asked about a single foreign interface, IID_IOleObject. SetInterfaceSafetyOptions is always called with the full mask, safe. Several wrong implementations would therefore pass, and I want the tests to separate them from the right one.

The clearest case is GetGUID. By the time the test passes kind 99, events already holds the GUID of _IToyEvents from the successful call before it. The present line compares only the result with E_INVALIDARG. An implementation that returned E_INVALIDARG but left events alone would pass, and a host that overlooked the code would go on with a plausible event interface. In the program, GetGUID writes GUID_NULL for any kind it does not know. With the new check, events has to equal GUID_NULL after the call with 99, so a leftover _IToyEvents fails.

Kind 99 is also far from the only supported value, GUIDKIND_DEFAULT_SOURCE_DISP_IID, which is 1. A comparison written as a range instead of an equality could still refuse 99. I therefore ask for the kinds directly below and above the supported one, 0 and 2, and set the GUID to _IToyEvents before each call so that the clearing is visible every time. The loop prints the kind with a failure, because otherwise the two rounds could not be told apart.

The safety options have a similar hole. The present calls pass (safe, safe) and (safe, INTERFACESAFE_FOR_UNTRUSTED_DATA), which give E_FAIL, and (safe, 0), which gives S_OK. A function that ignored the mask and refused any nonzero set of enabled bits would give exactly the same three answers. The mask says which options the caller is talking about, so an enabled bit outside it is not a request. With the mask INTERFACESAFE_FOR_UNTRUSTED_CALLER, which is 1, and the enabled bits INTERFACESAFE_FOR_UNTRUSTED_DATA, which is 2, the two have no bit in common and the answer is S_OK. With the same mask and both bits enabled, bit 1 is shared and the answer is E_FAIL. I check both directions of the disjoint case and an empty mask as well.

For error support, the interesting identifier is IDispatch. The control answers IDispatch through IToy, so it would be easy to assume that both get the same reply. The reply depends on the IID alone, however, and only IToy is named as reporting, so IID_IDispatch gets S_FALSE, just as IID_IUnknown and IID_NULL do. I keep the IID_IOleObject check and put the three others in a short loop behind it.

Null output pointers are the remaining group. GetTypeInfoCount, GetClassInfo, GetGUID and GetInterfaceSafetyOptions return E_POINTER for them. For GetGUID I use the supported kind and also 99, because the pointer is tested before the kind and the code should not depend on the kind. GetInterfaceSafetyOptions has two outputs, so I leave out each one in turn. The variable passed as the other output starts at 9 and must still be 9 afterwards, which shows that a refused call writes nothing.

I considered putting everything into the existing tests. That suits the type info count and the error support, where one or two statements continue what is already checked. The class info and the safety cases need their own setup and their own names, so they become separate tests directly after the ones they extend. ClassInformationNamesCoclassAndEvents gains only the check on events, since that needs the value left by the successful call.

I do not extend the null cases to GetPages or GetTypeInfo. Their work is done in functions outside the interface headers, so what they return for a null pointer still has to be checked before a test may insist on it. No behaviour changes here: each new expectation states what the control already does, and the existing checks all remain.

@@ -231,6 +231,9 @@
     EXPECT_STREQ(words, L"Again.");
     EXPECT_EQ(toy->InterfaceSupportsErrorInfo(__uuidof(IToy)), S_OK);
     EXPECT_EQ(toy->InterfaceSupportsErrorInfo(IID_IOleObject), S_FALSE);
+    // The identifier alone decides: IDispatch is reached through IToy and still gets S_FALSE.
+    for (const IID& other : {IID_IDispatch, IID_IUnknown, IID_NULL})
+        EXPECT_EQ(toy->InterfaceSupportsErrorInfo(other), S_FALSE);
 }
 
 TEST_F(ComDispatch, NarrowWordsAreReportedToo) {
@@ -249,6 +252,8 @@
     // TKIND_DISPATCH. Each GetTypeAttr has to be matched by ReleaseTypeAttr.
     EXPECT_EQ(Dispatch()->GetTypeInfoCount(&count), S_OK);
     EXPECT_EQ(count, 1u);
+    // Without a place for the count the call is refused.
+    EXPECT_EQ(Dispatch()->GetTypeInfoCount(nullptr), E_POINTER);
     ComPtr<ITypeInfo> info;
     EXPECT_EQ(Dispatch()->GetTypeInfo(1, 0, &info), DISP_E_BADINDEX);
     ASSERT_EQ(Dispatch()->GetTypeInfo(0, 0, &info), S_OK);
@@ -327,6 +332,25 @@
     EXPECT_EQ(classInfo->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &events), S_OK);
     EXPECT_TRUE(IsEqualGUID(events, __uuidof(_IToyEvents)));
     EXPECT_EQ(classInfo->GetGUID(99, &events), E_INVALIDARG);
+    // The refusal also clears the GUID that the call before it left in events.
+    EXPECT_TRUE(IsEqualGUID(events, GUID_NULL));
+}
+
+TEST_F(ComDispatch, ClassInformationRefusesOtherKindsAndNullPointers) {
+    ComPtr<IProvideClassInfo2> classInfo;
+    ASSERT_EQ(toy.As(&classInfo), S_OK);
+    // The direct neighbours of the one supported kind. The GUID starts as a valid one each time, so
+    // that the test can see it being cleared.
+    constexpr DWORD supported = GUIDKIND_DEFAULT_SOURCE_DISP_IID;
+    for (const DWORD kind : {supported - 1, supported + 1}) {
+        GUID events = __uuidof(_IToyEvents);
+        EXPECT_EQ(classInfo->GetGUID(kind, &events), E_INVALIDARG) << kind;
+        EXPECT_TRUE(IsEqualGUID(events, GUID_NULL)) << kind;
+    }
+    // A null pointer gives E_POINTER, whether the kind is supported or not.
+    EXPECT_EQ(classInfo->GetGUID(supported, nullptr), E_POINTER);
+    EXPECT_EQ(classInfo->GetGUID(99, nullptr), E_POINTER);
+    EXPECT_EQ(classInfo->GetClassInfo(nullptr), E_POINTER);
 }
 
 TEST_F(ComDispatch, PagesAndSafety) {
@@ -351,4 +375,20 @@
     EXPECT_EQ(toy->SetInterfaceSafetyOptions(IID_IDispatch, safe, 0), S_OK);
 }
 
+TEST_F(ComDispatch, SafetyOptionsOutsideTheMaskDoNotCount) {
+    constexpr DWORD caller = INTERFACESAFE_FOR_UNTRUSTED_CALLER;
+    constexpr DWORD data = INTERFACESAFE_FOR_UNTRUSTED_DATA;
+    // An enabled bit is a request only when the mask has it too. One shared bit is enough for the
+    // refusal.
+    EXPECT_EQ(toy->SetInterfaceSafetyOptions(IID_IDispatch, 0, caller | data), S_OK);
+    EXPECT_EQ(toy->SetInterfaceSafetyOptions(IID_IDispatch, caller, data), S_OK);
+    EXPECT_EQ(toy->SetInterfaceSafetyOptions(IID_IDispatch, data, caller), S_OK);
+    EXPECT_EQ(toy->SetInterfaceSafetyOptions(IID_IDispatch, caller, caller | data), E_FAIL);
+    // Both outputs are needed. When one is missing, the other is not written.
+    DWORD untouched = 9;
+    EXPECT_EQ(toy->GetInterfaceSafetyOptions(IID_IDispatch, nullptr, &untouched), E_POINTER);
+    EXPECT_EQ(toy->GetInterfaceSafetyOptions(IID_IDispatch, &untouched, nullptr), E_POINTER);
+    EXPECT_EQ(untouched, 9u);
+}
+
 } // namespace
